The string-synth sound tests leave three situations a player meets untested. The chord test runs only at 48 kHz, although the pitch test already covers 44.1 and 96 kHz. Nothing checks that the Frequency knob transposes a played note in octaves, and nothing checks a model change while a note is still ringing. A tuning fault in any of these would go unnoticed. Please cover the chord with two and four groups at all three rates. For every string-synth model, also check transposition up and down, and the next note after a live model change. Keep the existing checks as strict as they are.

The pitch test measures a note carefully. It waits for the note to settle, requires an RMS above 1e-3, and requires the 440 Hz partial to be more than ten times the tone 50 cents to either side. That is the right criterion for any question of the form "does this model sound the note it was given". At present it is written inline with 440.0 fixed in it, so no other case can use it.

The chord test has a narrower gap. Its Row holds only a polyphony value and a note count, the renderer is built with its default rate, and both the render length and the ToneMagnitude call use 48000. Grouping and tuning are therefore checked together only at 48 kHz. The engine's constants are designed for 48 kHz and it corrects pitch for other rates, so a chord at 44.1 or 96 kHz is a different case from the one tested here.

The other two gaps are missing scenarios. The pitch test sets the model before the first render and never touches kFrequency, so it only hears a fresh model at its untransposed pitch. In the engine, a model change crosses to the audio thread through a mailbox and re-initialises sections, and the sections share one effect memory. A change made while something is ringing is where stale state would show, so it deserves its own test.

I start by moving the measurement into a helper, ExpectNoteRings, which takes the renderer, the first frame to measure, the rate and the expected frequency. The finite check, the RMS floor, the two quarter tones and the factor of ten all move over unchanged. For the existing test, the call with rate * 0.15 and 440.0 computes what the inline lines compute: the neighbours are still about 427.5 Hz and 452.9 Hz. The one difference is that a failed ASSERT inside the helper returns from the helper and not from the test. The failure is still recorded, and the loop goes on to the next model.

For the chord I put the rate into Row and do not add an outer loop. The body keeps its shape, and each row states its whole configuration. Two and four groups at three rates give six rows. The trace has to name the rate as well as the note count, otherwise a failure at 96 kHz would read exactly like one at 48 kHz.

The render length must follow the rate too. At 48000 the expression rate * 2 / 5 gives 19200 frames, which is what 48000 * 2 / 5 gives today. At 96000 it gives 38400, whereas the fixed 19200 would cover only 0.2 s and halve the frequency resolution. At 44100 it gives 17640. ToneMagnitude must receive the same rate: analysing a 96 kHz render as if it were 48 kHz would look for a 220 Hz note at what is really 440 Hz.

I leave the chord threshold alone: the softest note must still exceed a quarter of the loudest. I also keep that test on the chorus model with Position at 0, because a wetter setting or a formant model could weight the four notes differently for reasons unrelated to grouping.

For transposition the obvious choice is a whole octave, for example note 57 with Frequency at 1. That would be a weak test. The pitch test relies on the Octave chord, which probably also stacks voices an octave away from the note, so a 440 Hz partial could be present even if the knob did nothing. Half an octave avoids this. Note 63 is about 311.1 Hz, and 0.5 octaves is six semitones, which makes it note 69 at 440 Hz. Note 75 with -0.5 arrives at the same pitch from above. If the knob were ignored, neither note nor its octaves would fall on 440 Hz.

The engine takes its transposition in octaves, and the plug-in keeps the Frequency value under a name that says octaves, so the expected pitch follows directly. Using 440 Hz as the target for both rows also keeps the measurement in the conditions the pitch test already relies on at 48 kHz: the same damping, the same window to within rounding, and the same spacing to the quarter tones. I see no reason to pick a separate tolerance.

For the live change I build a new renderer for each model and start it in the model just before, so the first string-synth model is entered from String + Reverb in the resonator section. Note 60 rings for 4800 frames, then the model changes, 256 frames pass, and note 69 is struck. One renderer carried through all six models would be shorter, but an earlier 440 Hz note could linger in the effects and hide a silent model. With a new renderer, the only earlier note is 60 at about 261.6 Hz.

The measurement there has to start relative to the strike, not to the beginning of the output. I record the number of frames rendered before note 69 and measure from 7200 frames later, which is 0.15 s at 48 kHz. The remaining 9600 frames give a window of 0.2 s. The 256 frames between the change and the note let the audio side take up the new model first, so the test does not depend on how a note and a model change arriving in the same host block are ordered.

What these tests should pin down is pitch and audibility, not exact levels or the shape of the transition. I do not assert that the change is free of clicks, because nothing here defines how large a step would be acceptable. The helper does check that every sample written so far is finite, and that includes the frames around the change. With a trace on every row and model, a failure names the configuration that caused it.

@@ -23,6 +23,18 @@
   return m;
 }
 
+// From frame `from` on the render is audible, and its partial at hz stands well above the
+// quarter tones beside it.
+void ExpectNoteRings(const PluginRenderer& r, size_t from, double rate, double hz) {
+  ASSERT_TRUE(r.AllFinite());
+  const std::vector<float> ring = Mix(r, from);
+  ASSERT_GT(Rms(ring), 1e-3);
+  const double note = ToneMagnitude(ring, rate, hz);
+  for (double cents : {-50.0, 50.0}) {
+    EXPECT_GT(note, 10.0 * ToneMagnitude(ring, rate, hz * std::pow(2.0, cents / 1200.0))) << cents;
+  }
+}
+
 // Every string-synth model plays a MIDI note at its pitch at any sample rate: the Octave chord of
 // one group stacks voices on the note itself, whose partial stands well above the quarter tones
 // beside it.
@@ -36,28 +48,24 @@
       r.Render(256);
       r.NoteOn(69);
       r.Render(static_cast<int>(rate * 0.35));
-      ASSERT_TRUE(r.AllFinite());
-      const std::vector<float> ring = Mix(r, static_cast<size_t>(rate * 0.15));
-      ASSERT_GT(Rms(ring), 1e-3);
-      const double note = ToneMagnitude(ring, rate, 440.0);
-      for (double cents : {-50.0, 50.0}) {
-        EXPECT_GT(note, 10.0 * ToneMagnitude(ring, rate, 440.0 * std::pow(2.0, cents / 1200.0))) << cents;
-      }
+      ExpectNoteRings(r, static_cast<size_t>(rate * 0.15), rate, 440.0);
     }
   }
 }
 
 // A chord sent over MIDI lands in one host block and strums one group per engine block; with 2
-// and 4 groups every group keeps its own note.
+// and 4 groups every group keeps its own note, whatever the sample rate.
 TEST(StringSynthSound, MidiChordKeepsEachGroupOnItsNote) {
   constexpr int kNotes[4] = {57, 62, 66, 71};
   struct Row {
+    double rate;
     double polyphony; // parameter value: 1 is two groups, 2 four
     int notes;
   };
-  for (const Row& row : {Row{1, 2}, Row{2, 4}}) {
-    SCOPED_TRACE(row.notes);
-    PluginRenderer r;
+  for (const Row& row : {Row{44100.0, 1, 2}, Row{44100.0, 2, 4}, Row{48000.0, 1, 2},
+                         Row{48000.0, 2, 4}, Row{96000.0, 1, 2}, Row{96000.0, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.notes << " notes");
+    PluginRenderer r(row.rate);
     r.Set(kModel, kModelStrSynChorus);
     r.Set(kPolyphony, row.polyphony);
     r.Set(kBrightness, 0.0); // filtered squares: odd harmonics only
@@ -67,16 +75,58 @@
     for (int i = 0; i < row.notes; ++i) {
       ASSERT_TRUE(r.NoteOn(kNotes[i]));
     }
-    r.Render(48000 * 2 / 5);
+    r.Render(static_cast<int>(row.rate * 2 / 5));
     const std::vector<float> mix = Mix(r, 256);
     double loudest = 0.0;
     double softest = 1e30;
     for (int i = 0; i < row.notes; ++i) {
-      const double m = ToneMagnitude(mix, 48000.0, NoteHz(kNotes[i]));
+      const double m = ToneMagnitude(mix, row.rate, NoteHz(kNotes[i]));
       loudest = std::max(loudest, m);
       softest = std::min(softest, m);
     }
     EXPECT_GT(softest, 0.25 * loudest);
+  }
+}
+
+// The Frequency knob transposes every model in octaves. Half an octave either way lands on 440 Hz
+// from a note that has no octave there, so a knob without effect cannot pass.
+TEST(StringSynthSound, FrequencyKnobTransposesEveryModel) {
+  struct Row {
+    int note;
+    double octaves;
+  };
+  for (const Row& row : {Row{63, 0.5}, Row{75, -0.5}}) {
+    for (int model = kModelStrSynFormant; model <= kModelStrSynReverb2; ++model) {
+      SCOPED_TRACE(testing::Message() << "note " << row.note << ", model " << model);
+      PluginRenderer r;
+      r.Set(kModel, model);
+      r.Set(kDamping, 0.7);
+      r.Set(kFrequency, row.octaves);
+      r.Render(256);
+      ASSERT_TRUE(r.NoteOn(row.note));
+      r.Render(16800);
+      ExpectNoteRings(r, 7200, 48000.0, 440.0);
+    }
+  }
+}
+
+// A model picked while a note still rings in the one before it (the first follows String +
+// Reverb, a resonator model) plays the next note at its pitch.
+TEST(StringSynthSound, ModelChangedUnderARingingNotePlaysTheNextNote) {
+  for (int model = kModelStrSynFormant; model <= kModelStrSynReverb2; ++model) {
+    SCOPED_TRACE(model);
+    PluginRenderer r;
+    r.Set(kModel, model - 1);
+    r.Set(kDamping, 0.7);
+    r.Render(256);
+    ASSERT_TRUE(r.NoteOn(60));
+    r.Render(4800);
+    r.Set(kModel, model);
+    r.Render(256);
+    const size_t struck = r.Left().size();
+    ASSERT_TRUE(r.NoteOn(69));
+    r.Render(16800);
+    ExpectNoteRings(r, struck + 7200, 48000.0, 440.0);
   }
 }
 
